Copying a chart puts only a bitmap on the clipboard, so lines and text turn blurry once the pasted picture is enlarged in a report or drawing program. Offer the copied picture as SVG as well, on the same white background, so that programs which accept SVG can paste it sharp. Programs that take only images must keep getting the bitmap they get now.

copyPainting currently hands the result of paintingImage straight to the clipboard's setImage. That offers the chart as pixels at the size passed in and in no vector form. Someone who pastes a 640 by 360 chart into a document and stretches it to page width therefore enlarges pixels, although the painting behind it is a function that can draw at any scale. The workaround is to save an SVG file and import it, which defeats the point of copying.

The clipboard can carry several representations of one thing, and QMimeData is Qt's type for that. I keep the bitmap, now passed through setImageData, and add the SVG bytes under image/svg+xml. The receiving program then picks the form it understands. Replacing the bitmap with SVG would break pasting into programs that only take images, and a separate command for copying as SVG would need a new function that callers know about. copyPainting keeps its signature, so the overlay and trend windows that call it gain the second form without any change. The SVG comes from clippedSvg, because Qt's own SVG writer ignores the painter's clip and the curves of a zoomed chart would run over its labels.

Two details need care in the SVG. A painting may not fill its own background, and a transparent picture pastes black into some programs, so I fill the area with white before calling draw. The size also has to be at least 1 by 1, so I build the rectangle from the expanded size and pass that rectangle's size to clippedSvg, while paintingImage still receives the size exactly as the caller gave it. copyPainting has no title or description to pass on, so both stay empty. If clippedSvg returns nothing, the SVG format is left out and the bitmap is still copied, since an empty SVG entry would be worse than none.

The painting now runs twice per copy, once for each form. I considered producing the SVG only when a program asks for it, but the painting probably refers to a live chart, which could have changed or gone by the time of the paste. Drawing both forms immediately keeps them showing the same state. The QMimeData object is created only after both drawings are finished, and setMimeData takes ownership of it, so there is nothing to clean up afterwards.

For a 640 by 360 painting, the clipboard's mime data today answers true to hasImage and false to hasFormat("image/svg+xml"); afterwards it answers true to both, provided clippedSvg returns data. For a 0 by 0 size, the SVG is drawn into a 1 by 1 rectangle. A test should copy a simple painting, check that the clipboard image still equals what paintingImage returns for the same size, and check that the SVG entry is present and not empty. It should also check that draw receives a rectangle of the requested size at the origin for the SVG.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -66,7 +67,25 @@
 
 void copyPainting(QSize size, const Painting& draw)
 {
-    QGuiApplication::clipboard()->setImage(paintingImage(size, draw));
+    // The clipboard offers the picture in two forms and the program pasting it takes the one it
+    // knows: a bitmap, and SVG, whose lines and text stay sharp when the picture is enlarged.
+    const QImage image = paintingImage(size, draw);
+
+    // Both forms are drawn now, not when they are asked for: the chart may have changed by then.
+    const QRect area(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    const QByteArray svg = clippedSvg(area.size(), QString(), QString(), [&](QPainter& painter) {
+        // White like the bitmap, since a transparent picture pastes black into some programs.
+        painter.fillRect(area, Qt::white);
+        draw(painter, area);
+    });
+
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    // Without SVG the bitmap alone is still worth copying.
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool exportPainting(const QString& path, QSize size, const QString& title, const Painting& draw, QString* error,
